The image download promises a picture for a JPEG and a null pixmap for a format outside the few it accepts, but no test holds it to either. Add cases showing that a real JPEG arrives and is kept in memory, and that sound BMP and PPM pictures are requested yet give no image. Otherwise a change to the decoding could drop JPEGs or let other formats through unnoticed.

The contract of `Images::download` is that the callback gets a null pixmap on failure and for anything but a JPEG, PNG, GIF or WebP. The check just above the place I want to extend fetches `/Images/Img/Sys/img9.jpg` and expects a null pixmap, which covers an absent picture. It says nothing about a picture that arrives whole in a format the app does not accept, nor about a JPEG that should be accepted. Those are two sides of one rule, so I want to pin them together.

To do that I need genuine bytes in several formats. `testing_support::pngBytes` only makes PNG, and the support files should stay as they are, so a small local helper that saves a 4 × 3 red `QImage` through a `QBuffer` is enough. It needs the `QBuffer` include and nothing else new. Hand-written byte arrays would also work, but they are hard to review and easy to get subtly wrong. The helper returns an empty array when Qt cannot write the format, so a missing BMP or PPM writer fails an assertion about the test's own input instead of looking like a refusal by the download.

For the refused side I choose BMP and PPM because Qt reads and writes both in its usual build. That matters: a null pixmap proves little if the bytes were broken to begin with. So before serving each picture, the test decodes it with `QImage::fromData` and requires a size of 4 × 3. After the fetch it also checks that the service received a request for the path, so a download that never went out cannot pass as a refusal. I serve each picture under its own honest type, `image/bmp` or `image/ppm`, because how the download weighs a wrong content type is a separate question. GIF and WebP stay out: Qt has no GIF writer, and WebP depends on an additional plugin.

Take `/Images/Img/Hotel/p.bmp` as an example. Today the nearby check only exercises `img9.jpg`, so a download that started decoding BMP would still satisfy it. With the new case, `fetch` must return a null pixmap for `p.bmp` although the same bytes decode to 4 × 3, and `Images::cached` must be null for that address too. For `/Images/Img/Hotel/p.jpg`, the fetch must give a 4 × 3 pixmap and `Images::cached` must then hold an image.

JPEG is lossy, so comparing the first pixel with `Qt::red` exactly would be fragile. Instead I require red above 200 and both green and blue below 60, which leaves room for rounding yet still catches a wrong or blank picture. The size is asserted first, so the pixel is only read from an image that exists. I do not check the files on disk for the refused formats, because the contract does not clearly say whether such bytes may be stored.

@@ -7,6 +7,7 @@
 #include "platform/ImageView.h"
 #include "platform/Images.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -268,6 +269,43 @@
     EXPECT_TRUE(fetch(url(QStringLiteral("/Images/Img/Sys/img9.jpg"))).isNull());
 }
 
+// A small red picture (4 × 3) as a file of the format; empty when Qt cannot write it.
+QByteArray redPicture(const char *format)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+TEST_F(ImageDownload, AJpegIsFetchedAndKept)
+{
+    const QUrl address = url(QStringLiteral("/Images/Img/Hotel/p.jpg"));
+    service().serveFile(QStringLiteral("/Images/Img/Hotel/p.jpg"), redPicture("JPG"), "image/jpeg");
+    const QPixmap pixmap = fetch(address);
+    ASSERT_EQ(pixmap.size(), QSize(4, 3));
+    // Red but for what the compression loses.
+    const QColor shown = pixmap.toImage().pixelColor(0, 0);
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(qMax(shown.green(), shown.blue()), 60);
+    EXPECT_FALSE(Images::cached(address).isNull());
+}
+
+TEST_F(ImageDownload, APictureOfAnotherFormatGivesANullPixmap)
+{
+    for (const char *format : {"BMP", "PPM"}) {
+        const QByteArray picture = redPicture(format);
+        // Qt reads it: what is refused is the format, not broken bytes.
+        ASSERT_EQ(QImage::fromData(picture).size(), QSize(4, 3)) << format;
+        const QString path = QStringLiteral("/Images/Img/Hotel/p.") + QString::fromLatin1(format).toLower();
+        service().serveFile(path, picture, "image/" + QByteArray(format).toLower());
+        EXPECT_TRUE(fetch(url(path)).isNull()) << format;
+        EXPECT_GT(service().fileRequests(path), 0) << format;
+        EXPECT_TRUE(Images::cached(url(path)).isNull()) << format;
+    }
+}
+
 class EndlessImage : public ImageDownload, public testing::WithParamInterface<const char *>
 {};
 
